The progress section stays open for hours and follows a model that is polled every 1.5 seconds, so needless work there repeats all day. The tests hardly guard against that. Rebuilding the result card on unchanged ticks, or leaving the headline's symbol turning after the copy moves on to thinning, would go unnoticed. Please cover these cases: quiet ticks keep the same card with its details open, the card is wanted only at idle with a result on record, and the symbol turns during the copy, resumes after a pause and rests in the other known busy stages.

The progress section is the part of the window that follows the poller, so its cost per tick matters more than the cost of building it once. The model ticks every 1.5 seconds and publishes a snapshot only when it differs from the one before. Two things can still make the section expensive without looking wrong: making the result card again when nothing changed, and keeping the symbol's animation running when no files are copied. The program is meant to avoid both already, so what I add is a guard in the tests rather than a change of behaviour.

The loop over the result kinds shows the weakness for the card. It asserts that `g.kart()` is there, reads the card's labels, and later starts a new run, after which the card must be gone. No tick happens between the card's first appearance and that new run. A view that destroyed and rebuilt the card on each quiet tick would pass every one of those checks, although the user would see an opened "Details" part close again within seconds.

For the animation, the copy test pauses the engine, checks the orange bar and the figures, and then clears `durdu` and writes the `budama` stage before the next tick. The resumed copy is therefore never observed. After the move to `budama` the test looks at the two bars and the figures, but not at `donuyor()`. A view that never restarted the symbol after a pause, or never stopped it when thinning begins, would go unnoticed there.

I considered measuring time or counting paint events. Timings in a widget test depend on the machine, and the view offers no counter for its redraws. Object identity and `donuyor()` are exact, cheap to read, and speak directly about the repeated work. I also considered calling `yenile()` on the view directly, but a tick through the model is the path the window really takes, so I use `tik`.

For the card I hold a `QPointer<SonucKarti>` instead of a bare pointer. If the card were deleted and a new one happened to land at the same address, comparing bare pointers would pass by accident, while the `QPointer` turns null on deletion. The null check comes first as a fatal assertion, so that a rebuilt card gives a clear failure instead of a crash further down. `QPointer` gets its own include, because the test now names the type itself.

The card is checked at two moments. Directly after it appears, one tick runs for every kind, including `tamam` and `bilgi`, whose cards have no details and leave the loop body early. For the kinds with details, three more ticks run after the click, and the card must be the same object, still report `acik()`, and still show its content. Take `dikkat` with one skipped file as an example. Under the present lines, a view that rebuilds on each tick passes, since the first tick after the click is the one that starts `prova`. Under the new lines the same view fails at the null check or at the pointer comparison.

The decision whether a card is wanted at all sits in the static function `kartGoster`, which takes a snapshot and an optional result. It can be pinned without a window. At `Asama::bosta` with a result it has to be true, both with the outcome `bitti` and with none known. At `bosta` without a result it has to be false. In every other stage, `bilinmeyen` included, it has to be false even though an old result is on record, because that result belongs to an earlier run.

For the symbol, a separate test alternates between the copy and each other known busy stage. Going back to `esitleme` before every stage matters: otherwise the first stage would stop the animation and the remaining ones would pass without proving anything. With `esitleme` written and one tick, `donuyor()` is true; with `kurtulus` written and one more tick, it is false. The stage words are the stored ones that the engine writes, so the test goes through the same reading of the stage file as the window does.

The copy test gets a step of its own for resuming. With `durdu` back at false and one tick, the title is "Backing up", the symbol turns, and the bar's `renk` property equals the `vurgu` value recorded before the pause. Only then does the test move on to `budama`, where its existing checks stand as they are. Because `durdu` is already false by then, the stage change is the only thing that differs in that step.

None of these cases loosens an existing check, and the only cost is a handful of extra ticks. I leave out the speed figure during those ticks, since it depends on the samples the poller has gathered and says nothing about wasted work. I also do not assert that a changed result replaces the card, because how soon the model rereads the stored result is a question about the model and still has to be checked there.

@@ -10,6 +10,7 @@
 #include "ui/main/SonucKarti.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -106,6 +107,19 @@
     }
 }
 
+TEST(IlerlemeTuretTest, CardIsWantedOnlyAtIdleWithAResult) {
+    YedekSonucu s;
+    s.baslik = QStringLiteral("Başlık");
+    EXPECT_TRUE(IlerlemeGorunumu::kartGoster(anlik(Asama::bosta, KosuSonucu::bitti), s));
+    EXPECT_TRUE(IlerlemeGorunumu::kartGoster(anlik(Asama::bosta), s));
+    EXPECT_FALSE(IlerlemeGorunumu::kartGoster(anlik(Asama::bosta, KosuSonucu::bitti), std::nullopt));
+    // While an engine runs, the result on record is an earlier run's.
+    for (const Asama asama : {Asama::basliyor, Asama::prova, Asama::soru, Asama::once, Asama::esitleme,
+                              Asama::budama, Asama::cikariliyor, Asama::sikistirma, Asama::kurtulus,
+                              Asama::bilinmeyen})
+        EXPECT_FALSE(IlerlemeGorunumu::kartGoster(anlik(asama), s)) << int(asama);
+}
+
 TEST(SonucKartiTest, KindsGiveColourSymbolAndAdviceColour) {
     const struct {
         SonucTuru tur;
@@ -168,13 +182,38 @@
     EXPECT_EQ(cubuk->property("renk").toString(), Renk::renk(Renk::Rol::turuncu, g.palette()).name());
     EXPECT_EQ(bul<Bilgi>(&g, "kopyalanan")->deger(), QStringLiteral("1 GB / 4 GB"));
 
+    // Resumed: the title, the turning and the bar's colour come back.
+    durdu = false;
+    tik(*m);
+    EXPECT_EQ(bul<SimgeliEtiket>(&g, "ilerlemeBasligi")->metin(), QStringLiteral("Backing up"));
+    EXPECT_TRUE(g.donuyor());
+    EXPECT_EQ(cubuk->property("renk").toString(), vurgu);
+
     // Another stage: the busy bar alone.
-    durdu = false;
     asama("budama\t1700000000\t4242\n");
     tik(*m);
     EXPECT_FALSE(cubuk->isVisible());
     EXPECT_TRUE(bul<QProgressBar>(&g, "belirsizCubuk")->isVisible());
     EXPECT_FALSE(bul<QWidget>(&g, "rakamlar")->isVisible());
+}
+
+TEST_F(IlerlemeGorunumuTest, SymbolTurnsDuringTheCopyAndRestsInTheOtherStages) {
+    diskTak();
+    kopyalama(4e9, 1e9);
+    auto m = kur();
+    IlerlemeGorunumu g(*m);
+    g.show();
+    for (const char* kelime : {"basliyor", "prova", "soru", "once", "budama", "sikistirma", "kurtulus",
+                               "cikariliyor"}) {
+        SCOPED_TRACE(kelime);
+        // From the copy each time, so that every stage has a turning symbol to stop.
+        asama("esitleme\t1700000000\t4242\n");
+        tik(*m);
+        EXPECT_TRUE(g.donuyor());
+        asama(QByteArray(kelime) + "\t1700000000\t4242\n");
+        tik(*m);
+        EXPECT_FALSE(g.donuyor());
+    }
 }
 
 TEST_F(IlerlemeGorunumuTest, IdleShowsTheResultCardOfEachKindAndANewRunShowsProgress) {
@@ -203,6 +242,11 @@
         g.show();
         SCOPED_TRACE(s.baslik.toStdString());
         ASSERT_TRUE(g.kart());
+        // A tick that brings nothing new does not make the card again.
+        const QPointer<SonucKarti> kart = g.kart();
+        tik(*m);
+        ASSERT_FALSE(kart.isNull());
+        ASSERT_EQ(g.kart(), kart.data());
         EXPECT_FALSE(bul<QWidget>(&g, "ilerleme")->isVisible());
         EXPECT_EQ(bul<QLabel>(g.kart(), "sonucBasligi")->text(), s.baslik);
         EXPECT_EQ(bul<QLabel>(g.kart(), "sonucSimgesi")->property("simge").toString(),
@@ -224,6 +268,13 @@
             EXPECT_EQ(bul<QLabel>(g.kart(), "teknikMetin")->text(), s.teknik);
         }
 
+        // Nor do such ticks close the details the user opened.
+        tik(*m, 3);
+        ASSERT_FALSE(kart.isNull());
+        ASSERT_EQ(g.kart(), kart.data());
+        EXPECT_TRUE(g.kart()->acik());
+        EXPECT_TRUE(bul<QWidget>(g.kart(), "ayrintiIcerigi")->isVisible());
+
         // A new run shows the progress in its place; back at idle the card is made anew, closed.
         asama("prova\t1700000000\t4242\n");
         tik(*m);
